Style sheets can't use the `font` and `margin` shorthands: setStyle ignores both names, so a rule such as `p { font: bold 12px Foo; margin: 0 8px; }` is accepted but has no effect. Authors have to spell out every longhand and get no hint why the short form does nothing.

Both shorthands should work with their usual CSS meaning, as far as a text format can hold it. When a longhand is given beside a shorthand, the longhand should win. Numeric weights should count as bold from 600 up, in `font` and also in `font-weight`, which reads 700 as not bold today.

setStyle converts the property names it knows and ignores others, as the comment at the top of the file says. The names `font` and `margin` are among those it ignores. A rule that uses them still parses and still stores an entry for its selector, so the author sees no failure, only text that keeps its old look.

Take `p { font: bold 12px/14px 'Foo Sans', serif; margin: 0 8px; }`. Under the present code both names match no branch, so the format stored for `p` is the untouched `TextFormat f`, with its font, size, weight and margins all unset. What I want from the same text is the font Foo Sans, size 12, bold true, italic false, and a left and right margin of 8 each.

The natural place for this is setStyle and not parseCSS. Expanding the shorthands while reading the text would help only sheets written as CSS, while callers such as the help screen pass properties to setStyle directly. With the work in setStyle, both routes accept the same names.

That choice raises the question of precedence. In CSS the later declaration wins, but `Properties` is a `std::map`, so the order of writing is already gone when setStyle runs. I need a fixed rule, and the useful one is that a longhand beats a shorthand: someone who writes `font` together with `font-size` almost certainly means the second to refine the first. The cost is that `font-size: 14px; font: 12px Foo` gives 14 here, where a browser gives 12.

I could get that rule by accident from the key order, because `font` sorts before `font-size` and `fontSize`. However, normalizeName trims names, so a caller may pass a key with a leading blank, and such a key sorts ahead of `font`. A short first loop that handles only the shorthands makes the precedence explicit and independent of how the keys are spelled. The existing loop then runs as before and overwrites whatever a longhand names.

The `font` value has a simple grammar: optional words for style and weight, then the size with an optional line height after a slash, then the family list. I read words until one is a size, and treat everything after the size and line height as the family. The family therefore can't be split into words first, because `Foo Sans` contains a blank. Cutting one word at a time off a remaining string fits this better than splitting the whole value.

The slash needs some care, since `12px/14px`, `12px / 14px` and `12px/ 14px` are all legal. If a word ends before a slash but may begin with one, the line height is either the word `/14px` or a lone `/` followed by another word. The word cutter must also always consume at least one character of a non-empty string, otherwise a leading slash would make the loops run forever. I drop the line height, because `leading` in TextFormat means extra pixels between lines, and turning a CSS line height into that would need the font's natural height.

Numbers before the size are the other ambiguity. In `700 12px Foo` the 700 is a weight, and a reader that takes the first number as the size would store size 700 with the family `12px Foo`. CSS requires a unit on the size, so I use that: a word made only of digits is a weight, and a word that starts with a digit or a dot and has something else in it is a size. As a result, `font: 12 Foo` has no size and is ignored, even though a bare number works for `fontSize`. I think that is better than guessing.

Once `font` understands 700, `font-weight: 700` can't go on meaning not bold. Today the branch is `f.bold = v == "bold"`, so 700 actively sets the field to false. I put the test into one helper that accepts `bold` or a bare number of at least 600, and use it in both places. This is a visible change for any sheet that already has a numeric weight of 600 or more. The values 400 and 500 still give false, and so does any word other than `bold`.

In CSS the shorthand also resets the parts it leaves out, and I keep that. `font: 12px Foo` therefore stores bold and italic as false and doesn't leave them unset. This matters because HtmlText merges the format of a tag or class over what is there, and the merge takes every field that is set. A class with such a rule will switch off bold that it would otherwise inherit, which is what a CSS author expects.

A `font` value without both a size and a family sets nothing at all. `font: bold` or `font: caption` is not a complete font, and applying half of it would be harder to understand than ignoring it. Words before the size that the format can't express, such as `small-caps` or `normal`, are skipped, so the rest of a valid value still takes effect.

For `margin` I follow the CSS order of top, right, bottom, left. One value applies to both sides, the second value of two or three applies to both, and with four values the second is right and the fourth is left. TextFormat has only leftMargin and rightMargin, so the vertical values are read past. A side that isn't a number, such as `auto`, leaves its field unset, in line with how setStyle treats numbers it can't parse. A value with more than four parts is ignored.

The family handling now has two users, so the code that takes the first family and removes the quotes moves out of the `fontFamily` branch into a helper. Its steps stay the same, and `fontFamily` gets the same result as today, including an empty string for an empty value. Only the shorthand checks for an empty family. Three comments also need updating: the file header, the one above setStyle about fields that can't be parsed, and the one in parseCSS about repeated names.

A test should pin the full example above and the spaced form of the slash. It should check that `700 12px Foo` gives size 12 and bold, and that `font-weight: 700` now gives true while 500 gives false. It should also cover a longhand beside each shorthand, `font: bold` leaving the whole format at its default, and `margin` with one, two, three and four values. A key with a leading blank passed straight to setStyle is worth one case too, because that is the input the separate first loop exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS text into text formats stored by selector. parseCSS cuts the text into rules and
- * passes each selector with its properties to setStyle, which converts the known properties and
- * ignores others; transform returns the stored format. Selectors are trimmed and lower-cased on
- * storing and on lookup, so "H1" and " h1 " name the same entry.
+ * passes each selector with its properties to setStyle, which converts the known properties,
+ * among them the shorthands font and margin, and ignores others; transform returns the stored
+ * format. Selectors are trimmed and lower-cased on storing and on lookup, so "H1" and " h1 "
+ * name the same entry.
  */
 #include "platform/display/StyleSheet.h"
 #include "platform/core/Text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace vaelgrim {
 
@@ -22,6 +24,17 @@
 }
 
 std::string trim(const std::string& s) { return std::string(trimBlank(s)); }
+
+// Cuts the first word off `rest`, which must be trimmed, and returns it. A word ends at white space
+// or before a slash, so "12px/14px Foo" gives 12px, then /14px, then Foo. At least one character of
+// a non-empty text is taken, so a loop until `rest` is empty always ends.
+std::string takeWord(std::string& rest) {
+    size_t end = std::min<size_t>(1, rest.size());
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '/') ++end;
+    std::string word = rest.substr(0, end);
+    rest = trim(rest.substr(end));
+    return word;
+}
 
 // Accepts one to six hex digits, bare or after # or 0x. Three digits are doubled, so "#f80"
 // becomes ff8800. Anything else, including a colour name such as "red", gives no value.
@@ -48,6 +61,66 @@
     return d;
 }
 
+bool isBareNumber(const std::string& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for "bold" and for a bare number of 600 or more. Expects lower-case text.
+bool isBold(const std::string& v) { return v == "bold" || (isBareNumber(v) && *parseNumber(v) >= 600); }
+
+// Only the first family of a list is kept, without quotes and with its case intact:
+// "'Foo Sans', serif" gives Foo Sans.
+std::string parseFamily(const std::string& v) {
+    std::string family = trim(v);
+    if (auto comma = family.find(','); comma != std::string::npos)
+        family = trim(family.substr(0, comma));
+    family.erase(std::remove(family.begin(), family.end(), '"'), family.end());
+    family.erase(std::remove(family.begin(), family.end(), '\''), family.end());
+    return family;
+}
+
+// Reads a font shorthand such as "italic bold 12px/14px 'Foo Sans', serif". The size needs its
+// unit, because a bare number is a weight. As in CSS, a style or weight left out is reset, and a
+// value without both size and family sets nothing. Other words before the size are skipped.
+void applyFont(const std::string& value, TextFormat& f) {
+    std::string rest = trim(value);
+    bool bold = false;
+    bool italic = false;
+    std::optional<double> size;
+    while (!size && !rest.empty()) {
+        std::string word = lower(takeWord(rest));
+        bool numeric = std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.';
+        if (word == "italic")
+            italic = true;
+        else if (isBold(word))
+            bold = true;
+        else if (numeric && !isBareNumber(word))
+            size = parseNumber(word);
+    }
+    // The line height is dropped: TextFormat only knows extra pixels between lines. The slash may
+    // stand alone, with the height as the next word.
+    if (!rest.empty() && rest[0] == '/' && takeWord(rest) == "/") takeWord(rest);
+    std::string family = parseFamily(rest);
+    if (!size || family.empty()) return;
+    f.font = family;
+    f.size = *size;
+    f.bold = bold;
+    f.italic = italic;
+}
+
+// Reads one to four lengths in the order top, right, bottom, left. A missing left repeats right,
+// and a missing right repeats top. TextFormat has no vertical margins, so those are not kept.
+void applyMargin(const std::string& value, TextFormat& f) {
+    std::vector<std::string> sides;
+    for (std::string rest = trim(value); !rest.empty();)
+        sides.push_back(takeWord(rest));
+    if (sides.empty() || sides.size() > 4) return;
+    const std::string& right = sides.size() > 1 ? sides[1] : sides[0];
+    const std::string& left = sides.size() > 3 ? sides[3] : right;
+    if (auto n = parseNumber(left)) f.leftMargin = *n;
+    if (auto n = parseNumber(right)) f.rightMargin = *n;
+}
+
 } // namespace
 
 // Drops hyphens and raises the letter after each: "font-size" becomes "fontSize", and names
@@ -67,29 +140,31 @@
 }
 
 // Builds a fresh format and replaces the selector's earlier one whole; nothing is merged. A colour
-// or number that can't be parsed leaves its field as TextFormat sets it.
+// or number that can't be parsed leaves its field as TextFormat, or a shorthand beside it, sets it.
 void StyleSheet::setStyle(const std::string& selector, const Properties& properties) {
     TextFormat f;
+    // Properties doesn't keep the order of writing, so the shorthands are read first: a longhand
+    // such as fontSize then always overrides its part of them.
+    for (auto& [rawName, value] : properties) {
+        std::string name = normalizeName(rawName);
+        if (name == "font")
+            applyFont(value, f);
+        else if (name == "margin")
+            applyMargin(value, f);
+    }
     for (auto& [rawName, value] : properties) {
         std::string name = normalizeName(rawName);
         std::string v = lower(trim(value));
         if (name == "color") {
             if (auto c = parseColor(value)) f.color = *c;
         } else if (name == "fontFamily") {
-            // Only the first family of a list is kept, without quotes and with its case intact:
-            // "'Foo Sans', serif" gives Foo Sans.
-            std::string family = trim(value);
-            if (auto comma = family.find(','); comma != std::string::npos)
-                family = trim(family.substr(0, comma));
-            family.erase(std::remove(family.begin(), family.end(), '"'), family.end());
-            family.erase(std::remove(family.begin(), family.end(), '\''), family.end());
-            f.font = family;
+            f.font = parseFamily(value);
         } else if (name == "fontSize") {
             if (auto n = parseNumber(value)) f.size = *n;
         } else if (name == "fontWeight") {
             // Any other value sets the field to false instead of leaving it alone; italic and
             // underline work the same way.
-            f.bold = v == "bold";
+            f.bold = isBold(v);
         } else if (name == "fontStyle") {
             f.italic = v == "italic";
         } else if (name == "textDecoration") {
@@ -135,7 +210,8 @@
             size_t semi = body.find(';', p);
             std::string decl = body.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
             // Splits at the first colon, so later colons stay in the value. A piece without a
-            // colon is skipped, and a repeated name keeps its last value.
+            // colon is skipped, and a repeated name keeps its last value. A shorthand and its
+            // longhands are different names; setStyle decides between them.
             if (auto colon = decl.find(':'); colon != std::string::npos)
                 props[trim(decl.substr(0, colon))] = trim(decl.substr(colon + 1));
             if (semi == std::string::npos) break;
